When a TLS call fails, the user should always learn why. Today the reason is only the text that the plugin leaves behind. If the plugin leaves it empty, the post fails with an empty message, even when the connection below has said what went wrong or the wait has timed out. A long reason from the layer below also reaches the user cut short when the plugin relays only the part it was given. Give every failed TLS call a non-empty reason, preferably the lower layer's own, and restore a relayed reason to its full length. Texts that the plugin supplies complete must stay as they are.

A TLS failure reaches the user through a character buffer. `open`, `writeAll` and `readSome` each declare `char error[kErrorSize]`, pass it to the plugin, and turn whatever is in it into a `TransportError` or a broken `ReadOutcome`. The `TlsContext` constructor does the same. According to core/net/transport.h, `what()` of a `TransportError` is the reason a post fails with, so an empty buffer becomes a failed post without an explanation.

The buffer starts as an empty string, and the present lines never check whether the plugin has written to it. If `m_api.open` returns a null pointer and leaves the buffer alone, `throw TransportError(error)` throws an exception whose text is "". `readSome` has the same hole: a result that is not positive and is neither `TEXTREL_TLS_NOTHING` nor `TEXTREL_TLS_CLOSED` gives `ReadOutcome::broken("")`. How often the plugin stays silent still has to be checked in its own code, but its interface does not rule it out.

What makes this awkward is that the answer has often already passed through this code. When the lower transport fails, `linkRead` or `linkWrite` has the full reason in hand, copies it into the plugin's buffer with `tell`, and forgets it. From then on, the reason survives only if the plugin carries it back.

There is a second loss on the same path. `tell` cuts the reason to the `errorSize` that the plugin chose, which may be much smaller than `kErrorSize`. Russian letters take two bytes each in UTF-8, so a modest buffer holds few words. `tell` cuts cleanly on a character's border, but nothing remembers that it cut, so the session cannot tell a shortened reason from a complete one.

I therefore want the session to keep its own record of the lower layer. The `self` pointer handed to the callbacks points directly at the `Transport` today. I make it point at a small struct, `LowerLink`, which owns that transport and holds the last failure in full, the number of its bytes that the plugin was given, and the result of the last wait. The plugin's interface stays as it is, because `self` is an opaque `void*` to the plugin.

The alternative would be to always prefer the recorded failure over the plugin's text. I reject it, because the plugin knows things that the link does not, such as a certificate for another name, and it may put useful words of its own before the relayed reason. So a non-empty plugin text remains the basis, and the record only fills what is missing. Enlarging `kErrorSize` would not help either: the cut in `tell` depends on the plugin's buffer, and an empty text stays empty at any size.

The choice is made in one function, `reasonOf`, which all four failure sites use. For an empty text it takes the recorded failure first. If there is none, it takes a phrase that names the operation, and adds whether the last wait timed out or was cancelled. The context has no link, so its constructor passes an empty `LowerLink` and gets either the plugin's text or the phrase for the context.

For a shortened reason, `reasonOf` compares the end of the plugin's text with exactly the bytes that `tell` handed over. If they match and more bytes of the failure remain, it appends the rest. Take the reason "соединение сброшено", which is 37 bytes, and a plugin buffer of 16. `tell` can keep at most 15 bytes, finds that byte 15 is the second half of a letter, and gives 14 bytes, "соедине". If the plugin answers "TLS: соедине", the user sees just that today. Under the new lines the remaining 23 bytes are appended, and the text becomes "TLS: соединение сброшено".

For the silent case, suppose the lower `writeAll` throws "узел недоступен" during the handshake, and the plugin returns a null session with an empty buffer. The present `open` throws `TransportError("")`, whereas the new one throws "узел недоступен". If no failure was recorded and the last wait ended as `TimedOut`, the message is "не удалось установить защищённое соединение: время ожидания истекло". The caller in core/net/http_client.cpp opens the session with a deadline, so that outcome is realistic.

The wait result needs care, because a wait that times out is not necessarily a failure of the connection. A caller may wait through the session, time out, and try again later. If that result stayed in place, a later silent failure would be blamed on the old timeout. `writeAll` and `readSome` therefore reset it to `WaitResult::Ready` before they call the plugin, and `open` starts with a fresh record. The recorded failure is not reset, because a `TransportError` stands for a connection that cannot go on, so it still explains silent failures that follow.

The plugin can also cut its own message when it fills our buffer, probably in the middle of a letter if it uses an ordinary C formatting function. The result would no longer be valid UTF-8. When the text has exactly `kErrorSize - 1` bytes, which is 1023, `reasonOf` drops an incomplete last character. I limit this to a full buffer, because a shorter text was not cut by our size and should pass through untouched. If the plugin cuts the relayed reason a second time in this way, the ends no longer match, and its text is kept without guessing at the rest.

Recording the failure must not create a new problem inside the callbacks. `linkWrite` already catches exceptions because none may unwind through the plugin, and storing a string can itself run out of memory. `failLink` is therefore `noexcept`: it tells the plugin first, then stores the copy, and forgets the record if that fails. `tell` now takes a `std::string_view`, so it needs no temporary string. One small consequence is that a write failure with an empty `what()` now also becomes "соединение прервано", as an empty read error already does.

Ownership moves with the struct. The session holds the `LowerLink` by value, and `m_below` carries its address. The session is already neither copyable nor movable, so that address stays valid, and the destructor still closes the plugin's session before any member is destroyed. The comments about the old cast from `Transport*` and about what the plugin points at have to change accordingly.

Tests should go through `openTls`, since the helpers are local to the file. A lower transport whose `writeAll` throws a recognisable reason should lead to a `TransportError` that is not empty. A reason of a few thousand bytes should come back whole if the plugin relays the part it was given at the end of its message, which has to be confirmed for the real plugin first. Existing checks on complete texts from the plugin should hold, because `reasonOf` returns those unchanged. Callers will notice two things: messages that used to be empty now say something, and a restored reason can be longer than 1023 bytes.

@@ -4,6 +4,8 @@
  * and hands the plugin callbacks into that layer. A read or write thus goes from the session into
  * the plugin and comes back through the link functions to the Transport below. Failures cross this
  * border as codes and text, which the session turns into TransportError or a broken ReadOutcome.
+ * The plugin may leave that text empty or cut short, so the session also keeps what the layer below
+ * said itself, and completes the reason from there.
  */
 #include "core/net/tls_transport.h"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/system/plugin_path.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kErrorSize = 1024;
+
+// What the layer below is said to have failed with when it gives no reason of its own.
+constexpr const char* kBrokenText = "соединение прервано";
+
+// What a call is said to have failed with when the plugin leaves its text empty and the layer
+// below has reported no failure either.
+constexpr const char* kContextText = "HTTPS недоступен: модуль TLS программы не смог начать работу";
+constexpr const char* kOpenText = "не удалось установить защищённое соединение";
+constexpr const char* kWriteText = "не удалось отправить данные по защищённому соединению";
+constexpr const char* kReadText = "не удалось прочитать данные из защищённого соединения";
 
 // Deadlines cross the plugin's border as nanoseconds since the steady clock's epoch, so both sides
 // have to count from that same clock.
@@ -98,12 +112,13 @@
     }
 }
 
-// Cut to fit on a character's border, so the text stays UTF-8.
-void tell(const std::string& text, char* error, std::size_t size) {
+// Cut to fit on a character's border, so the text stays UTF-8. Returns how many bytes of the text
+// were told, so that the caller can see whether it was cut.
+std::size_t tell(std::string_view text, char* error, std::size_t size) {
     // With a size of 0 there is no room even for the terminator, and size - 1 below would wrap
     // round.
     if (size == 0)
-        return;
+        return 0;
     // One byte is kept for the terminator. With size 6, five bytes of the six in "абв" would fit,
     // but text[5] is the second byte of "в" (10xxxxxx), so length drops to 4 and "аб" remains.
     std::size_t length = std::min(text.size(), size - 1);
@@ -112,13 +127,83 @@
         --length;
     text.copy(error, length);
     error[length] = '\0';
-}
-
-// The layer below, as the plugin's link.
+    return length;
+}
+
+// Drops the last character when some of its bytes are missing.
+void dropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // A UTF-8 character has at most four bytes, so its first one is not further back than that.
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - start < length)
+            text.resize(start);
+        return;
+    }
+}
+
+// The layer below, with what the session needs to explain a failure that the plugin does not.
+struct LowerLink {
+    std::unique_ptr<Transport> below;
+    std::string failure;   // the last one, in full; empty while there was none
+    std::size_t told = 0;  // how many bytes of failure the plugin was given
+    WaitResult waited = WaitResult::Ready;  // how the last wait ended
+};
+
+// Tells the plugin of a failure below, as much as fits, and keeps the whole of it.
+void failLink(LowerLink& link, std::string_view why, char* error, std::size_t size) noexcept {
+    if (why.empty())
+        why = kBrokenText;
+    link.told = tell(why, error, size);
+    // The callers run under the plugin, so running out of memory here may only cost the record.
+    try {
+        link.failure = why;
+    } catch (const std::exception&) {
+        link.failure.clear();
+    }
+}
+
+// The reason for a failure that the plugin left without a text.
+std::string untoldReason(const LowerLink& link, const char* otherwise) {
+    if (!link.failure.empty())
+        return link.failure;
+    switch (link.waited) {
+        case WaitResult::TimedOut:
+            return std::string(otherwise) + ": время ожидания истекло";
+        case WaitResult::Cancelled:
+            return std::string(otherwise) + ": ожидание отменено";
+        default:
+            return otherwise;
+    }
+}
+
+// The reason a plugin call failed with, never empty: the plugin's text, completed from the link
+// where it is missing or cut.
+std::string reasonOf(const char* error, const LowerLink& link, const char* otherwise) {
+    std::string text = error;
+    if (text.empty())
+        return untoldReason(link, otherwise);
+    // The plugin may put words of its own before the reason it was told, so only the end of its
+    // text is compared. The rest of the reason then follows on.
+    if (link.told > 0 && link.told < link.failure.size() &&
+        text.ends_with(std::string_view(link.failure).substr(0, link.told))) {
+        text.append(link.failure, link.told);
+        return text;
+    }
+    // A text that fills the buffer may have been cut by the plugin in the middle of a character.
+    if (text.size() == kErrorSize - 1)
+        dropCutCharacter(text);
+    return text;
+}
+
+// The layer below, as the plugin's link. In each function self is the session's LowerLink.
 long linkRead(void* self, char* buffer, size_t size, char* error, size_t errorSize) {
-    // The cast relies on m_below holding a pointer converted from Transport*, not from a derived
-    // class.
-    const ReadOutcome got = static_cast<Transport*>(self)->readSome(buffer, size);
+    LowerLink& link = *static_cast<LowerLink*>(self);
+    const ReadOutcome got = link.below->readSome(buffer, size);
     switch (got.status) {
         case ReadStatus::Data:
             return static_cast<long>(got.size);
@@ -127,41 +212,44 @@
         case ReadStatus::Closed:
             return TEXTREL_TLS_CLOSED;
         default:
-            tell(got.error.empty() ? "соединение прервано" : got.error, error, errorSize);
+            failLink(link, got.error, error, errorSize);
             return TEXTREL_TLS_BROKEN;
     }
 }
 
 int linkWrite(void* self, const char* data, size_t size, int64_t deadline, char* error,
               size_t errorSize) {
+    LowerLink& link = *static_cast<LowerLink*>(self);
     // An exception must not unwind through the plugin, whose interface knows only return codes and
     // error text.
     try {
-        static_cast<Transport*>(self)->writeAll(std::string_view(data, size), deadlineOf(deadline));
+        link.below->writeAll(std::string_view(data, size), deadlineOf(deadline));
         return 0;
     } catch (const std::exception& e) {
-        tell(e.what(), error, errorSize);
+        failLink(link, e.what(), error, errorSize);
         return -1;
     }
 }
 
 int linkPending(void* self) {
-    return static_cast<Transport*>(self)->pending() ? 1 : 0;
+    return static_cast<LowerLink*>(self)->below->pending() ? 1 : 0;
 }
 
 int linkWait(void* self, int event, int64_t deadline) {
-    return pluginWaitResult(static_cast<Transport*>(self)->wait(
+    LowerLink& link = *static_cast<LowerLink*>(self);
+    link.waited = link.below->wait(
         event == TEXTREL_TLS_WRITABLE ? SocketEvent::Writable : SocketEvent::Readable,
-        deadlineOf(deadline)));
+        deadlineOf(deadline));
+    return pluginWaitResult(link.waited);
 }
 
 // The plugin's session as a Transport, over the link it was opened on.
 class TlsSession final : public Transport {
 public:
     TlsSession(const TlsContext& context, std::unique_ptr<Transport> link)
-        : m_api(context.api()), m_link(std::move(link)) {
-        // Taken from m_link, because the parameter link is already empty after the move.
-        m_below = {m_link.get(), linkRead, linkWrite, linkPending, linkWait};
+        : m_api(context.api()) {
+        m_link.below = std::move(link);
+        m_below = {&m_link, linkRead, linkWrite, linkPending, linkWait};
     }
     ~TlsSession() override {
         // Runs before the members are destroyed, so the link that m_below points to is still there
@@ -169,8 +257,8 @@
         if (m_session != nullptr)
             m_api.close(m_session);
     }
-    // The plugin is given the address of m_below, so the session must stay where it was built;
-    // this rules out moving as well.
+    // The plugin is given the address of m_below, and through it that of m_link, so the session
+    // must stay where it was built; this rules out moving as well.
     TlsSession(const TlsSession&) = delete;
     TlsSession& operator=(const TlsSession&) = delete;
 
@@ -179,20 +267,24 @@
         m_session =
             m_api.open(context.get(), &m_below, host.c_str(), ticks(deadline), error, sizeof error);
         if (m_session == nullptr)
-            throw TransportError(error);
+            throw TransportError(reasonOf(error, m_link, kOpenText));
     }
 
     void writeAll(std::string_view bytes, Deadline deadline) override {
         char error[kErrorSize] = "";
+        // An earlier wait that ran out says nothing about this write.
+        m_link.waited = WaitResult::Ready;
         if (m_api.write(m_session, bytes.data(), bytes.size(), ticks(deadline), error,
                         sizeof error) != 0)
-            throw TransportError(error);
+            throw TransportError(reasonOf(error, m_link, kWriteText));
     }
 
     ReadOutcome readSome(char* buffer, std::size_t size) override {
         char error[kErrorSize] = "";
+        // As in writeAll, an earlier wait is not to blame for what happens now.
+        m_link.waited = WaitResult::Ready;
         // A positive result is a byte count. Whatever is neither that nor one of the two codes
-        // below becomes Broken with the plugin's text.
+        // below becomes Broken with the reason that reasonOf finds.
         const long got = m_api.read(m_session, buffer, size, error, sizeof error);
         if (got > 0)
             return ReadOutcome::data(static_cast<std::size_t>(got));
@@ -200,7 +292,7 @@
             return ReadOutcome::only(ReadStatus::Nothing);
         if (got == TEXTREL_TLS_CLOSED)
             return ReadOutcome::only(ReadStatus::Closed);
-        return ReadOutcome::broken(error);
+        return ReadOutcome::broken(reasonOf(error, m_link, kReadText));
     }
 
     bool pending() const override { return m_api.pending(m_session) != 0; }
@@ -213,7 +305,7 @@
 
 private:
     const textrel_tls_api& m_api;
-    std::unique_ptr<Transport> m_link;
+    LowerLink m_link;
     textrel_tls_link m_below{};
     textrel_tls_session* m_session = nullptr;
 };
@@ -225,8 +317,9 @@
     m_context = m_api->context_new(error, sizeof error);
     // Throwing here means the destructor does not run, so context_free is not called for a context
     // that was never made.
+    // There is no layer below yet, so only the plugin can know more than kContextText says.
     if (m_context == nullptr)
-        throw TransportError(error);
+        throw TransportError(reasonOf(error, LowerLink{}, kContextText));
 }
 
 TlsContext::~TlsContext() {
